PDF documents are only recognised when %PDF is at byte 0. Some tools put a UTF-8 byte order mark or a few blank characters in front of it, and such documents then go to the image loader, although their content is an ordinary PDF. Please have DecodeFile and DecodeFileInMemory read these as PDFs too, when the mark lies within the first 1024 bytes.

Both entry points choose between the PDF reader and the image loader by comparing the first four bytes with "%PDF". DecodeFile reads exactly four bytes into head, and DecodeFileInMemory compares the start of its buffer. If anything precedes the mark, pdf is false and the input goes to QTXImgIOModuleLoader, which is the wrong reader for it. A file starting with the bytes EF BB BF and then %PDF-1.7 gives head the values EF BB BF 25, so the comparison fails at the first byte. A buffer starting with a carriage return, a line feed and then %PDF fails in the same way.

I want one function, FindPdfHeader, that returns the offset of the mark, or -1 when there is none. For the first example it returns 3, for the second 2, and for a document with the mark at byte 0 it returns 0, so such documents take the same way as today. DecodeFile and DecodeFileInMemory then only test for a result of at least 0, which keeps the two from drifting apart. DecodeFile has to read more than four bytes for this, so head grows to 1024 bytes, and the function applies the same limit to a buffer in memory.

A simpler rule would be to search for %PDF anywhere in those 1024 bytes. I decide against it, because an image can carry that text in its metadata and would then be taken away from the image loader. Only an optional byte order mark followed by spaces, tabs, line breaks or form feeds may come first. I leave out the zero byte, although PDF counts it as white space, because some image formats begin with zeros. An input starting with GIF89a gives -1 and still goes to the image loader.

Recognising the document is not enough on its own. The cross-reference table of a PDF holds byte offsets, and bytes put in front later shift the content against them. ReadPdf is where the file and memory ways meet, ahead of both the vector reading and the rendering, so I cut the leading bytes there. With a byte order mark, bytes advances by 3 and length shrinks by 3, and both steps get a document that starts with %PDF. A producer that counted its offsets from the blank space would now have them off by that amount. I accept this, since the bytes are more likely to have been added afterwards. An offset of 0 or -1 leaves bytes and length alone, which also covers the empty buffer that ReadWholeFile can pass.

Tests should decode the same PDF plain, behind a byte order mark and behind a line break, from a file and from memory, and expect the same barcodes each time. They should also pin that a mark preceded by other text is not taken as a PDF, that a mark ending exactly at byte 1024 is accepted while one ending a byte later is not, and that inputs shorter than four bytes still reach the image loader.

@@ -74,6 +74,23 @@
     int32_t v;
     std::memcpy(&v, p, sizeof(v));
     return v;
+}
+
+// The %PDF mark has to lie within this many bytes from the start of the input.
+const int kPdfSniffBytes = 1024;
+
+// Returns the offset of the %PDF mark, or -1 if the input is no PDF. Only a UTF-8 byte order mark
+// and blank characters may come first: a search through any bytes would also take images whose
+// metadata holds the text. Zero bytes do not count as blank, since some image formats start with
+// them.
+int FindPdfHeader(const unsigned char* bytes, int length) {
+    const int end = std::min(length, kPdfSniffBytes);
+    int at = 0;
+    if (end >= 3 && std::memcmp(bytes, "\xEF\xBB\xBF", 3) == 0) at = 3;
+    while (at < end && (bytes[at] == ' ' || bytes[at] == '\t' || bytes[at] == '\r' || bytes[at] == '\n' ||
+                        bytes[at] == '\f'))
+        ++at;
+    return end - at >= 4 && std::memcmp(bytes + at, "%PDF", 4) == 0 ? at : -1;
 }
 
 }  // namespace
@@ -194,12 +211,13 @@
     if (!path) return -10002;
     FILE* file = std::fopen(path, "rb");
     if (!file) return -10005;
-    // The content, not the file extension, picks the way: files that start with %PDF go to the PDF
-    // reader, all others, also those shorter than four bytes, to the image loader.
-    unsigned char head[4] = {0, 0, 0, 0};
-    const size_t got = std::fread(head, 1, 4, file);
+    // The content, not the file extension, picks the way: files that start with %PDF, also behind a
+    // byte order mark or blank characters, go to the PDF reader, all others, also those shorter
+    // than four bytes, to the image loader.
+    unsigned char head[kPdfSniffBytes];
+    const size_t got = std::fread(head, 1, sizeof(head), file);
     std::fclose(file);
-    const bool pdf = got == 4 && std::memcmp(head, "%PDF", 4) == 0;
+    const bool pdf = FindPdfHeader(head, static_cast<int>(got)) >= 0;
 
     VLLogger& logger = VLLogger::GetInstance();
     if (IsLogEnabled(1, VLLogger::kModeLogLines)) logger.Log(1, "File: %s", path);
@@ -226,7 +244,7 @@
 
 int BarcodeReaderCore::DecodeFileInMemory(const unsigned char* bytes, int length, int decodeNumber) {
     if (!bytes || length <= 0) return -10002;
-    const bool pdf = length >= 4 && std::memcmp(bytes, "%PDF", 4) == 0;
+    const bool pdf = FindPdfHeader(bytes, length) >= 0;
     // Bytes in memory have no path, so a generated identifier serves as the document name of all
     // pages.
     m_fileName = GenerateResultGuid();
@@ -516,6 +534,13 @@
 }
 
 int BarcodeReaderCore::ReadPdf(const unsigned char* bytes, int length, int decodeNumber, float resolution) {
+    // Bytes ahead of the %PDF mark are cut off, because they shift the content against the byte
+    // offsets stored in the document.
+    const int header = FindPdfHeader(bytes, length);
+    if (header > 0) {
+        bytes += header;
+        length -= header;
+    }
     // Mode 4 skips the vector reading, mode 2 the rendering; other modes, and a missing template,
     // run both, and then the rendering's code is the one returned.
     const int mode = m_template ? m_template->GetPDFReadingMode().Mode : 1;
